pair_batch_results accepts a batch that returns more readings than the group has non-silent chunks. It pairs from the front and silently ignores whatever is left over. A surplus means the readings and the group do not belong together, so text may be attached to the wrong audio while the call reports success. Such a batch should fail as a whole, with an error saying that too many chunks came back, before any reading is paired. This includes a group of silent chunks only. Batches with the right number of readings, and the existing error for too few, should behave as they do today.

pair_batch_results walks the group with a counter, next, that advances only for chunks that are not silent. It checks one direction of a count mismatch: when next reaches readings.size() and another non-silent chunk still needs a reading, it returns "Cohere batch returned too few chunks". Nothing looks at the opposite direction. When the loop ends with next below readings.size(), the function returns out as a success and the remaining readings are dropped without a trace.

That matters because pairing is purely positional. A reading carries no chunk index, so the function cannot tell which of the surplus readings is the extra one. Take a group of a loud, a silent and a loud chunk, with readings A, B and C. The present loop gives A, an empty text and B, and C disappears. If the stray reading came first, say X, A, B, the result is X, an empty text and A: both loud chunks hold wrong text and B is lost, yet the caller gets a successful result.

The backend's batch operation promises one text per input in input order, so a correct runtime does not produce a surplus. The likelier causes are a runtime that breaks that promise, or a caller that pairs against a different group from the one it passed to batch_inputs. The comment at the top of the file already demands the same group in the same order, but the code enforces only half of what can be checked about it. A wrong transcript that looks valid is worse than a failed batch, so I want the surplus to be an error.

The simplest place for the check is after the loop, comparing next with readings.size(). I prefer to check before pairing starts. With a stray empty reading in front, the first loud chunk is paired with an empty text, and decoded_from_reading probably rejects that with an error about the chunk. That error would hide the real cause, which is the count. Checking first makes a surplus report itself as a surplus whatever the readings contain, and no decoded chunk is built for a batch that is going to be refused.

Checking first requires the number of chunks that take a reading. batch_inputs already decides this with !p.silent and the pairing loop with p.silent, so a separate count would be a third copy of a condition that must agree with the other two. I put the condition in one small predicate, takes_reading, and use it for selecting inputs, counting expected readings and pairing. The count comes from std::count_if, so the file needs the algorithm header. Both helpers stay in an unnamed namespace, which leaves the public declarations untouched.

I leave the check for too few readings inside the loop rather than merging both directions into a single inequality test up front. Its error is documented as occurring when the readings run out, and today an absent reading for an earlier chunk fails before that point is reached. Moving the check would change which error such a short batch reports. So a single reading A for the same group still pairs the first loud chunk, passes the silent one and fails at the second loud chunk with the existing text.

With the new check, the readings A, B and C give an expected count of 2 against a size of 3, and the call returns "Cohere batch returned too many chunks". X, A, B fails in the same way. Readings A and B still produce A, an empty text and B. A group of silent chunks expects 0 readings, so an empty readings span succeeds as before, while even one reading is now refused. An empty group follows the same rule. An entry holding nullopt still counts as a reading, because the comparison uses only the size of the span.

Tests should pin down a surplus at the end, a surplus in front whose first entry is empty, and an all-silent group with one reading, each expecting the new message. They should also keep the matching batch and the short batch as they are. The stop's assembly passes the group to both functions, so it should meet the new error only if the runtime misbehaves. Any fake backend in the tests that returns a fixed number of readings regardless of its inputs still has to be checked, since its surplus would no longer be ignored.

@@ -2,11 +2,13 @@
  * Turns prepared audio chunks into decoded text, either singly through the backend or around a
  * batch run by the caller. decode_job_with_voice_and_cap prepares a planned job and passes it to
  * decode_prepared. For a batch, batch_inputs picks the samples to send and pair_batch_results
- * matches the readings to their chunks. Both skip silent chunks by the same test, so they must be
- * given the same group in the same order.
+ * matches the readings to their chunks. Both skip silent chunks by the same test (takes_reading),
+ * so they must be given the same group in the same order. Readings carry no chunk index: a batch
+ * with more or fewer readings than its group needs is refused, never paired in part.
  */
 #include "libkelvo_core/refined_chunk/chunk_decode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "libkelvo_core/refined_chunk/language_catalog.h"
@@ -14,6 +16,19 @@
 namespace libkelvo_core::refined_chunk {
 
 namespace rt = kelvo_mlx_cohere::runtime;
+
+namespace {
+
+// Whether a chunk of a batch's group is sent to the model and so takes one of the readings. The
+// inputs, the expected count and the pairing must all agree on this.
+bool takes_reading(const PreparedChunk& chunk) { return !chunk.silent; }
+
+// How many readings a batch over `group` has to return: one for each chunk that was sent.
+size_t expected_readings(std::span<const PreparedChunk> group) {
+  return static_cast<size_t>(std::count_if(group.begin(), group.end(), takes_reading));
+}
+
+}  // namespace
 
 rt::TranscribeOptions chunk_reading_options(std::string_view language, uint64_t max_tokens) {
   rt::TranscribeOptions options;
@@ -53,24 +68,31 @@
   for (const PreparedChunk& p : group) {
     // The spans point into the sample buffers of `group`, which must stay alive and unchanged
     // until the batch has run.
-    if (!p.silent) inputs.emplace_back(p.samples);
+    if (takes_reading(p)) inputs.emplace_back(p.samples);
   }
   return inputs;
 }
 
 kelvo::Result<std::vector<DecodedChunk>> pair_batch_results(
     std::span<const PreparedChunk> group, std::span<const std::optional<std::string>> readings) {
+  // Refused before any pairing: nothing tells which reading is the extra one, so every text could
+  // belong to another chunk, and a stray empty reading would otherwise fail as its chunk's error.
+  if (readings.size() > expected_readings(group)) {
+    return kelvo::Error::msg("Cohere batch returned too many chunks");
+  }
   std::vector<DecodedChunk> out;
   out.reserve(group.size());
   // Counts readings, not chunks: for a loud, a silent and a loud chunk with readings A and B, the
   // output is A, an empty text, B.
   size_t next = 0;
   for (const PreparedChunk& p : group) {
-    if (p.silent) {
+    if (!takes_reading(p)) {
       KELVO_ASSIGN_OR_RETURN(DecodedChunk d, decoded_from_reading(p, std::nullopt));
       out.push_back(std::move(d));
       continue;
     }
+    // Too few readings are reported where they run out, so that the error of an earlier reading
+    // still comes first.
     if (next >= readings.size()) return kelvo::Error::msg("Cohere batch returned too few chunks");
     // A reading that is present but holds nullopt makes decoded_from_reading fail, and with it the
     // whole batch.
